Summarising a station's records does far more work than its answers need. Telling an hourly file from daily records cuts the whole text into lines, although only the first 40 are examined. Finding the first full year goes through every record again for each candidate year. The rule for how many laid-out days to look at is also written out separately in every count and in the series origin, so these could drift apart. Long multi-year imports should not pay for this. Rework these parts so that the file check stops early, the records are read once per question and the day limit has one definition. All results and texts must stay exactly as they are.

I start with what the present code costs. isInmetHourlyText calls split on the whole text before its loop begins, and the loop then stops at kHeaderLinesLooked, which is 40. A year of hourly readings has 8760 data lines, so the function builds a list of more than 8760 views and examines at most 40 of them. The import calls this function on the text it has just read, probably once for each opened file, so the waste repeats with every file.

firstFullYear has a similar problem in another form. It first calls yearsWithData, which goes through every record. Then, for each year in that list, it goes through every record again to see whether 1 January and 31 December have data. The comment above it already admits that the work is years × days. The worst case is a station where no year has both end dates, because then no year returns early and all the passes are made.

The third weakness is duplication rather than cost. The loop condition that stops at the requested number of days and also at the end of the vector appears in countMethods, countMissingRainfall, countFilledRainfall and seriesOrigin, each time with the same cast for indexing. The summary and the list of filled days in the origin must cover the same days. Today that depends on four hand-written conditions agreeing.

For the title check I take one line at a time from a QStringView: find the next newline, test the part before it, and move the view past it. The loop runs at most kHeaderLinesLooked times and also ends when no newline is left. The test of a single line moves into isHourlyTitleLine, which still splits that line on ';' and compares the first two folded fields with startsWith. The text beyond the fortieth line is then never read.

An alternative is to cut the text to a fixed number of characters and keep the split. I reject it because header lines have no fixed length, so the cut could fall before the title line and change the answer. Counting newlines keeps the limit in lines, which is what the constant means. If the text has no newline at all, the new loop tests the whole text as a single line, and so does the present split.

The edges of the line walk need care. For a text ending in a newline, split yields a last empty line, and the new loop also reaches an empty view there, which has fewer than two fields and cannot match. An empty text gives one empty line in both versions and returns false. With CRLF line ends, the '\r' stays at the end of the line, after "HORA UTC", where startsWith ignores it as before.

For the years I collect everything in one pass. YearsSeen holds the list of years with data, plus two sets: the years with data on 1 January and the years with data on 31 December. yearsWithData returns the list, and firstFullYear returns the first listed year that is in both sets. If none is, it falls back to the first listed year, or to 0 when the list is empty, exactly as now.

Two flags kept beside each year in the list would be simpler than sets, but they would behave differently if the records were out of order. The present firstFullYear looks for the end dates anywhere in the series, so a year split into two stretches still counts as full. Flags attached to each stretch would miss that. StationSeries promises date order, so this should not arise, but the sets keep the result identical without relying on that promise. They hold at most one entry per year, so they stay tiny.

I also keep the comparison with QDate(year, 1, 1) and QDate(year, 12, 31) rather than testing month and day numbers. A record with an invalid date has year 0, and QDate has no year 0, so both constructed dates are invalid too and compare equal to it. The present code therefore treats such a year as having both ends, and the same comparisons preserve even that. yearsWithData now makes these two comparisons as well, which is a small constant cost per record with data. I accept that in exchange for having one reading of the records.

Take records with data on every day from 15 March 2019 to 31 December 2021, which is 292 + 366 + 365 = 1023 records. The present code visits 1023 records to list 2019, 2020 and 2021, another 1023 to reject 2019, and another 1023 to accept 2020: 3069 visits. The new code visits 1023 records once. The first-day set becomes {2020, 2021}, the last-day set becomes {2019, 2020, 2021}, and the first listed year in both is again 2020.

For the day limit I add FirstDays, a small range over the start of a laid-out year, with its end computed by std::clamp between 0 and the vector's size. A count larger than the vector stops at the end of the vector, and a negative count gives an empty range, which is what the present loop conditions do. countMethods can then use a range-based for loop, and its body does not need to change. Its continue statements inside the switch still move on to the next day.

On top of FirstDays, countDays counts the days that meet a predicate and dayNumbers returns their 1-based numbers. The two rainfall counts become one call each, and seriesOrigin asks dayNumbers for the filled ETo days and the filled rainfall days. isRainfallFilled serves both countFilledRainfall and the origin's list, so the number and the list rest on the same test. seriesOrigin now walks the days once for each list instead of filling both sets in one loop. With at most 366 days that cost does not matter, and it keeps each list independent of the other.

A second example shows the limit at work. Suppose a common year is laid out in 366 slots, day 2 has filled rainfall, slot 365 (day 366) is empty, and length is 365. The present loop stops before slot 365 and inserts 2, because the slot index is 1 and it adds 1. With the new code FirstDays ends after 365 elements, and dayNumbers raises its number to 2 at the second element and inserts it. countMissingRainfall with 365 ignores the empty last slot in both versions, and with 366 it counts that slot.

Tests should pin the equivalence at the edges. For the title check, useful cases are a title on line 40, which is accepted, a title on line 41, which is not, a text without a final newline and one with CRLF endings. For the years, they are the 2019 to 2021 series above, a series where no year has both ends, and an empty one giving 0. For the counts, they are a limit shorter than the vector, one longer than it, and zero. None of the public signatures changes, so the import and the existing tests call these functions as they do today.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <set>
 
 namespace tavi::eto
@@ -26,6 +27,16 @@
 
 // Header lines come before the titles; an INMET file has eight or so, the portal's ten.
 constexpr int kHeaderLinesLooked = 40;
+
+// Only the first two ';' fields are tested, both with startsWith, so a '\r' left by CRLF line
+// ends or extra text after "HORA" does not stop the match.
+bool isHourlyTitleLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(QLatin1Char(';'));
+    return fields.size() >= 2 &&
+           foldedTitle(fields[0].toString()).startsWith(QLatin1String("DATA")) &&
+           foldedTitle(fields[1].toString()).startsWith(QLatin1String("HORA"));
+}
 
 // A day counts when it has a maximum temperature, a minimum temperature or rainfall; no other
 // field of the record makes it count.
@@ -34,12 +45,84 @@
     return r.tMax || r.tMin || r.rainfall;
 }
 
+// What one pass over a station's records tells of its years.
+struct YearsSeen {
+    std::vector<int> years;     // with data, in the order the records reach them
+    std::set<int> withFirstDay; // with data on 1 January
+    std::set<int> withLastDay;  // with data on 31 December
+};
+
+// A year is pushed when it differs from the last one pushed, so the list has no repeats only when
+// series.days is in date order; the two sets come out the same in any order.
+YearsSeen yearsSeen(const StationSeries &series)
+{
+    YearsSeen seen;
+    for (const DailyRecord &record : series.days) {
+        if (!hasData(record))
+            continue;
+        const int year = record.date.year();
+        if (seen.years.empty() || seen.years.back() != year)
+            seen.years.push_back(year);
+        if (record.date == QDate(year, 1, 1))
+            seen.withFirstDay.insert(year);
+        if (record.date == QDate(year, 12, 31))
+            seen.withLastDay.insert(year);
+    }
+    return seen;
+}
+
 // Singular only for exactly 1; 0 gives "0 dias".
 QString days(int count)
 {
     return count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
 }
 
+// The first `count` days of a year laid out, never past the vector's end: the one place that says
+// which days the counts and the lists of days look at. It refers to the vector, which must outlive
+// it.
+class FirstDays
+{
+public:
+    FirstDays(const std::vector<YearDay> &year, int count)
+        : m_begin(year.begin()), m_end(year.begin() + std::clamp(count, 0, int(year.size())))
+    {
+    }
+
+    std::vector<YearDay>::const_iterator begin() const { return m_begin; }
+    std::vector<YearDay>::const_iterator end() const { return m_end; }
+
+private:
+    std::vector<YearDay>::const_iterator m_begin;
+    std::vector<YearDay>::const_iterator m_end;
+};
+
+// How many of the first `count` days satisfy `matches`.
+template <typename Predicate>
+int countDays(const std::vector<YearDay> &year, int count, Predicate matches)
+{
+    const FirstDays looked(year, count);
+    return int(std::count_if(looked.begin(), looked.end(), matches));
+}
+
+// The numbers of those days, 1-based: the first slot is day 1.
+template <typename Predicate>
+std::set<int> dayNumbers(const std::vector<YearDay> &year, int count, Predicate matches)
+{
+    std::set<int> numbers;
+    int number = 0;
+    for (const YearDay &day : FirstDays(year, count)) {
+        ++number;
+        if (matches(day))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+bool isRainfallFilled(const YearDay &day)
+{
+    return day.rainfallFilled;
+}
+
 QString studyNumber(long double value)
 {
     return formatGeneral(value, studyNumberSettings());
@@ -47,52 +130,39 @@
 
 } // namespace
 
-// Only the first 40 lines and the first two ';' fields of each are tested, both with startsWith,
-// so a '\r' left by CRLF line ends or extra text after "HORA" does not stop the match.
+// Takes one line at a time and stops after the first 40, so the readings that follow the header
+// of a long file are not gone through.
 bool isInmetHourlyText(const QString &text)
 {
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size() && i < kHeaderLinesLooked; ++i) {
-        const QList<QStringView> fields = lines[i].split(QLatin1Char(';'));
-        if (fields.size() >= 2 &&
-            foldedTitle(fields[0].toString()).startsWith(QLatin1String("DATA")) &&
-            foldedTitle(fields[1].toString()).startsWith(QLatin1String("HORA")))
+    QStringView rest(text);
+    for (int i = 0; i < kHeaderLinesLooked; ++i) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        if (isHourlyTitleLine(lineEnd < 0 ? rest : rest.left(lineEnd)))
             return true;
+        // The last line has no line end after it.
+        if (lineEnd < 0)
+            return false;
+        rest = rest.mid(lineEnd + 1);
     }
     return false;
 }
 
-// A year is pushed when it differs from the last one pushed, so the list has no repeats only when
-// series.days is in date order; records with data in 2020 and 2021 give {2020, 2021}.
+// Records with data in 2020 and 2021 give {2020, 2021}.
 std::vector<int> yearsWithData(const StationSeries &series)
 {
-    std::vector<int> years;
-    for (const DailyRecord &record : series.days) {
-        const int year = record.date.year();
-        if (hasData(record) && (years.empty() || years.back() != year))
-            years.push_back(year);
-    }
-    return years;
-}
-
-// Each year's test scans every day again, so the work is years × days. Only the two end dates need
-// data, not the days between: records with data from 15 March 2019 to 31 December 2021 give 2020,
-// since 2019 lacks 1 January.
+    return yearsSeen(series).years;
+}
+
+// Reads the records once, however many years they cover. Only the two end dates need data, not the
+// days between: records with data from 15 March 2019 to 31 December 2021 give 2020, since 2019
+// lacks 1 January.
 int firstFullYear(const StationSeries &series)
 {
-    const std::vector<int> years = yearsWithData(series);
-    for (int year : years) {
-        bool first = false, last = false;
-        for (const DailyRecord &record : series.days) {
-            if (!hasData(record))
-                continue;
-            first = first || record.date == QDate(year, 1, 1);
-            last = last || record.date == QDate(year, 12, 31);
-        }
-        if (first && last)
+    const YearsSeen seen = yearsSeen(series);
+    for (int year : seen.years)
+        if (seen.withFirstDay.count(year) > 0 && seen.withLastDay.count(year) > 0)
             return year;
-    }
-    return years.empty() ? 0 : years.front();
+    return seen.years.empty() ? 0 : seen.years.front();
 }
 
 // Looks at days 0..days-1, never past the vector's end. A day without ETo counts as missing. A
@@ -101,8 +171,7 @@
 MethodCounts countMethods(const std::vector<YearDay> &year, int days)
 {
     MethodCounts counts;
-    for (int d = 0; d < days && d < int(year.size()); ++d) {
-        const YearDay &day = year[static_cast<std::size_t>(d)];
+    for (const YearDay &day : FirstDays(year, days)) {
         if (!day.eto) {
             ++counts.missing;
             continue;
@@ -139,20 +208,12 @@
 // Counts days whose rainfall is absent after the fill; with rain filled as dry this is 0.
 int countMissingRainfall(const std::vector<YearDay> &year, int days)
 {
-    int missing = 0;
-    for (int d = 0; d < days && d < int(year.size()); ++d)
-        if (!year[static_cast<std::size_t>(d)].rainfall)
-            ++missing;
-    return missing;
+    return countDays(year, days, [](const YearDay &day) { return !day.rainfall; });
 }
 
 int countFilledRainfall(const std::vector<YearDay> &year, int days)
 {
-    int filled = 0;
-    for (int d = 0; d < days && d < int(year.size()); ++d)
-        if (year[static_cast<std::size_t>(d)].rainfallFilled)
-            ++filled;
-    return filled;
+    return countDays(year, days, isRainfallFilled);
 }
 
 QString missingRainfallSummary(int missingDays)
@@ -294,17 +355,9 @@
     origin.etpFill = etoGapFillName(choices.gaps.eto);
     origin.rainFill = rainGapFillName(choices.gaps.rain);
     origin.years = yearList(year.years, QStringLiteral(","));
-    // Day numbers are 1-based: the first slot is day 1.
-    std::set<int> etp, rain;
-    for (int d = 0; d < length && d < int(year.days.size()); ++d) {
-        const YearDay &day = year.days[static_cast<std::size_t>(d)];
-        if (day.etoFilled())
-            etp.insert(d + 1);
-        if (day.rainfallFilled)
-            rain.insert(d + 1);
-    }
-    origin.filledEtpDays = dayListText(etp);
-    origin.filledRainDays = dayListText(rain);
+    origin.filledEtpDays = dayListText(
+        dayNumbers(year.days, length, [](const YearDay &day) { return day.etoFilled(); }));
+    origin.filledRainDays = dayListText(dayNumbers(year.days, length, isRainfallFilled));
     return origin;
 }
 
